When a multipart writer test fails, its output often does not say what went wrong. The test that plants a boundary candidate inside a form identifies the affected field by a bare number from 0 to 3, and its length check does not identify the field. Checks that search or count within an encoded body print numbers but not the body.

Failure output should name the planted field, show the boundary when its length is wrong, and show the body with control characters escaped. The checks on empty forms, boundary stability and line breaks should state their rule. Inputs and expected results stay as they are.

These tests check the right things, but they report poorly. In the planted-boundary test, the loop variable `field` runs from 0 to 3, and four `if` statements decide which member of the second part receives the planted text. On failure, two of the three checks in the loop stream `field`, so the reader gets a digit and has to go back to the `if` statements to translate it. The third check, on `b.size()`, streams nothing, so a wrong length does not even reveal the iteration.

The second weakness is in the checks that look inside an encoded body. `EXPECT_EQ(count(body, b), 3u)` reports the two counts, and `EXPECT_NE(body.find(...), std::string::npos)` reports two positions. Neither prints the body, which is what someone needs in order to see an extra delimiter or a badly escaped header. The explanation of the number 3 sits in a source comment, where the failure output does not carry it.

Take the planting in `file_name` as an example. If `multipart_boundary_from_digest` wrongly returned `first`, the present `EXPECT_NE` would fail with the custom text "2". If it returned a boundary of 44 characters instead, the length check would print 44 against 45u and give no hint of the field. With the new text, both failures carry the trace "first candidate planted in the file_name of the second part", and the length failure also prints the boundary itself.

The smallest remedy would be an array of four names indexed by `field`. I prefer not to do that, because the names would then sit beside the `if` statements and have to be kept in the same order by hand. A small local struct, `Planting`, pairs the field name with the finished second part, so the label stands in the same row as the data it describes. The bound of 4 also disappears, because the loop runs over the table.

The table has to reproduce the present cases exactly. Today the second part starts as "f", "x", "n", "t", and one member is overwritten with "head ", the first candidate and " tail". Each row therefore keeps three of those values and puts `planted` in the position of its field. The first part remains "a" with the data "plain" and no file name or content type. The digest `d0` is the same for every row, so each call receives the same arguments as before.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. The trace applies to every failure in that iteration, including the length check that is silent today and any check added there later. The individual messages can then describe their own rule without repeating the field name.

Bodies contain carriage returns and line feeds, and streaming them raw would break the output across lines and hide exactly the characters that matter. I pass them through `::testing::PrintToString`, which prints a string in quotes with control characters escaped. In the escaping test, a failed search currently shows `npos` on both sides of the comparison, which on a 64-bit build is 18446744073709551615 twice. The new output adds the escaped body, so a `filename` parameter that still holds a line feed shows up as `\n`.

The remaining messages state rules that the values alone do not explain. The empty form's boundary comes from the first 16 bytes of the digest, and its body is the closing delimiter alone. The same form must give the same boundary again, while changed data must give another. In the escaping test, CR and LF each become one space and other bytes stay, which the input with `\x01` and `é` exercises. I leave the two checks for a quote and a backslash alone, because their printed expression and values already make the rule plain. The exact-bytes comparison also stays as it is, since an equality failure on strings prints both sides.

None of this changes what passes or fails. Every comparison keeps its operands and expected value, and the messages are only printed on failure. No new include is needed, because the trace and printing facilities come with `gtest/gtest.h`, and the structured binding in the loop needs C++17, which the existing use of `std::optional` already requires. No further test is called for, but the planted test must still cover all four fields, and the four rows of the table make that easy to confirm.

@@ -17,22 +17,23 @@
 TEST(Multipart, EmptyFormIsTheClosingDelimiterOfTheEmptyDigest) {
   // SHA-256 of no bytes begins e3b0c442 98fc1c14 9afbf4c8 996fb924.
   std::string b = multipart_boundary({});
-  EXPECT_EQ(b, "----zezuv-ud-e3b0c44298fc1c149afbf4c8996fb924");
-  EXPECT_EQ(multipart_body({}, b), "--" + b + "--\r\n");
+  EXPECT_EQ(b, "----zezuv-ud-e3b0c44298fc1c149afbf4c8996fb924")
+      << "the boundary of a form without parts is the prefix and the first 16 digest bytes in hexadecimal";
+  EXPECT_EQ(multipart_body({}, b), "--" + b + "--\r\n") << "a form without parts is the closing delimiter alone";
 }
 
 TEST(Multipart, ExactBytesAndStableBoundary) {
   std::vector<FormPart> parts = {{"prompt", "a cat", std::nullopt, std::nullopt},
                                  {"image", "PNG\r\nDATA", "in.png", "image/png"}};
   std::string b = multipart_boundary(parts);
-  ASSERT_EQ(b.size(), 45u);
-  EXPECT_EQ(b, multipart_boundary(parts));
+  ASSERT_EQ(b.size(), 45u) << "the boundary is " << b;
+  EXPECT_EQ(b, multipart_boundary(parts)) << "the same form must give the same boundary again";
   EXPECT_EQ(multipart_body(parts, b), "--" + b + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\na cat\r\n" +
                                           "--" + b + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"in.png\"\r\n" +
                                           "Content-Type: image/png\r\n\r\nPNG\r\nDATA\r\n--" + b + "--\r\n");
   std::vector<FormPart> other = parts;
   other[0].data = "a dog";
-  EXPECT_NE(multipart_boundary(other), b);
+  EXPECT_NE(multipart_boundary(other), b) << "changing the data of one part must change the boundary";
 }
 
 std::string hex_candidate(const std::string& digest) {
@@ -49,29 +50,38 @@
   std::string d0(32, '\x11');
   std::string first = hex_candidate(d0);
   std::vector<FormPart> clean = {{"f", "x", std::nullopt, std::nullopt}};
-  EXPECT_EQ(multipart_boundary_from_digest(d0, clean), first);
-  for (int field = 0; field < 4; ++field) {
-    std::vector<FormPart> parts = {{"a", "plain", std::nullopt, std::nullopt}, {"f", "x", "n", "t"}};
-    std::string planted = "head " + first + " tail";
-    if (field == 0) parts[1].name = planted;
-    if (field == 1) parts[1].data = planted;
-    if (field == 2) parts[1].file_name = planted;
-    if (field == 3) parts[1].content_type = planted;
+  EXPECT_EQ(multipart_boundary_from_digest(d0, clean), first)
+      << "a candidate that occurs in no part is used as it stands";
+  struct Planting {
+    const char* field;
+    FormPart part;
+  };
+  const std::string planted = "head " + first + " tail";
+  const std::vector<Planting> plantings = {{"name", {planted, "x", "n", "t"}},
+                                           {"data", {"f", planted, "n", "t"}},
+                                           {"file_name", {"f", "x", planted, "t"}},
+                                           {"content_type", {"f", "x", "n", planted}}};
+  for (const auto& [field, part] : plantings) {
+    SCOPED_TRACE(std::string("first candidate planted in the ") + field + " of the second part");
+    std::vector<FormPart> parts = {{"a", "plain", std::nullopt, std::nullopt}, part};
     std::string b = multipart_boundary_from_digest(d0, parts);
-    EXPECT_NE(b, first) << field;
-    EXPECT_EQ(b.size(), 45u);
+    EXPECT_NE(b, first) << "the candidate is kept although it occurs in the form";
+    EXPECT_EQ(b.size(), 45u) << "the boundary is " << b;
     std::string body = multipart_body(parts, b);
-    EXPECT_EQ(count(body, b), 3u) << field;  // two openings and the closing delimiter only
+    EXPECT_EQ(count(body, b), 3u) << "expected two openings and the closing delimiter only, in the body "
+                                  << ::testing::PrintToString(body);
   }
 }
 
 TEST(Multipart, EscapesQuotedParameters) {
   EXPECT_EQ(escape_quoted("a\"b"), "a\\\"b");
   EXPECT_EQ(escape_quoted("a\\b"), "a\\\\b");
-  EXPECT_EQ(escape_quoted("a\r\nb\x01é"), "a  b\x01é");
+  EXPECT_EQ(escape_quoted("a\r\nb\x01é"), "a  b\x01é")
+      << "CR and LF each become one space and other bytes stay";
   std::vector<FormPart> parts = {{"a\"b", "d", "x\ny.png", "text/plain\r\nX: y"}};
   std::string body = multipart_body(parts, multipart_boundary(parts));
-  EXPECT_NE(body.find("name=\"a\\\"b\"; filename=\"x y.png\"\r\nContent-Type: text/plain  X: y\r\n"), std::string::npos);
+  EXPECT_NE(body.find("name=\"a\\\"b\"; filename=\"x y.png\"\r\nContent-Type: text/plain  X: y\r\n"), std::string::npos)
+      << "the escaped headers are missing from the body " << ::testing::PrintToString(body);
 }
 
 }  // namespace
